A saved .xlsx sheet opens and prints with the spreadsheet program's defaults, so on a long export the headings scroll away on screen and appear on the first printed page only. Wide sheets also split across several pages. When one of the first ten rows holds two or more bold texts and has rows below it, that row should stay in view while scrolling and repeat on every printed page. Sheets should print on A4, turned sideways when wide, one page across unless that means less than about half size, with the sheet name and page number at the foot.

Today save() creates a worksheet for each sheet, applies the collected column widths with worksheet_set_column, and goes straight on to writing cells. Nothing between those steps tells the library which rows are headings or how the sheet goes on paper. The spreadsheet program therefore falls back on its own defaults: no frozen rows, no repeated rows and no scaling. For a short table that is fine, but a list of a few hundred rows becomes columns of unlabelled figures after the first screen or the first page.

The information needed to do better is already in memory. setText stores a heading as Kind::BoldText, and each sheet carries its cells, its widths and its row count in s.rows. I know that the office export writes its headings bold in row 2, and that the ageing view sets column 1 to width 40 and the others to 14. Bold is thus a usable mark of a heading, and the widths say how much paper a table needs.

An obvious alternative is a new method by which callers declare the heading row and the orientation. That would change the class's interface and require every caller to use it, while the callers already say the same thing by asking for bold. Deriving the layout inside save() improves existing exports without touching their code, and it keeps the set… methods as plain collectors of data.

The rule for recognising headings has to tell them apart from a title, which is typically a single bold text above the table. I take the first row that holds at least two bold texts. The limit of two, kFewestHeadings, means that a sheet with one bold column name gets no frozen row. I accept that, because one lone bold text could equally be a title, and freezing the wrong row is worse than freezing none.

The search also needs a limit downwards. Freezing at a row freezes everything above it too, so headings found at row 40 would pin 41 rows and could leave no room to scroll the data. I look only at the first ten rows, kTopRows, which means row indexes 0 to 9. A bold row further down is more likely a section or a total than the headings of the sheet.

Cells are replayed in the order they were set, so a cell that is set twice ends up as its last version. The search should follow the same order. I keep a set of bold columns for each top row, insert the column when a BoldText cell arrives, and remove it when a cell of another kind follows at the same place. Counting bold cells without this would count one column twice if its heading were set twice, and a lone title rewritten in place would pass for two headings.

Take a sheet with a bold title in row 0, six bold headings in row 2 and 200 rows of data from row 3. Its s.rows is 203. Under the present lines the library receives widths and cells, and row 2 is just another row. With the new lines headingRow returns 2, because row 0 has one bold column and row 2 has six. layOutSheet then freezes the panes at row 3 and repeats row 2 in print. The title stays visible on screen, but it is not repeated on paper.

When the headings are the last row of the sheet, there is nothing to scroll under them, so the condition headings + 1 < rows skips both calls. An export that finds no records therefore opens with no frozen pane. A sheet without any recognised heading row gives -1 and takes the same path. In both cases the page settings still apply, since they do not depend on headings.

For the page I need the total width of the columns in use. The number of columns comes from the cells rather than from the widths, because a width set on an empty column prints nothing. A column whose width nobody set counts as 8.43 characters, the usual spreadsheet default. Widths go into a QMap keyed by column, so a width set twice counts once, with its later value, which matches what repeated worksheet_set_column calls do.

The thresholds are estimates, because the real width depends on the font and the margins. I take about 90 characters for upright A4 and about 135 for A4 on its side. Seven columns, one of 40 and six of 14, add up to 124. Today such a table is left to the default page, which probably pushes the last columns onto a second sheet of paper. With the new lines 124 is over 90, so the sheet turns to landscape, and being under 270 it is also fitted to one page across.

Fitting to one page has its own danger, since a very wide export would shrink until nobody can read it. I therefore fit only up to twice the landscape width, 270 characters, which corresponds to about half size. Thirty columns of 12 make 360, so that sheet goes landscape but keeps its full size and continues on pages side by side. Fitting also applies to narrow upright sheets, where it guards against an estimate that is slightly too generous, and the fit setting does not enlarge a small table. The height argument of 0 leaves the number of pages downwards free.

The footer carries the sheet name on the left and "Pagina &P di &N" on the right, using the header and footer codes that the spreadsheet program fills in when it prints. Since the title row is not repeated, the sheet name is what identifies a loose page. The wording is Italian, like the other texts a clerk meets in this class. I considered adding filter buttons to the headings too, but they would cover part of the narrow headings, and a filter range could take in a totals row.

The values, formats and order of the cells stay as they are, because the replay loop still runs afterwards over the same list. The search is an additional pass over the cells, cheap below the top rows, where it only updates the column count. save() still only reads the sheets, so saving the same workbook again gives the same layout. The comments on the widths and at the top of the file need a few words, since widths now also decide the page, and setText should say what bold leads to.

A test should save a workbook and read the sheet's XML back from the file. It should pin a pane split after row 2 for the title-and-headings case, and no pane when the only bold text is a title, when the headings have no rows under them, or when the bold row has index 10. For the page, it should check a total width of exactly 90, which stays upright, and one just above it, which is landscape. The same pair around 270 settles whether the fit is set. A heading overwritten by plain text deserves one case as well.

@@ -2,9 +2,10 @@
  * Keeps every sheet as a list of typed cells and column widths in memory, and only save() turns
  * them into an .xlsx file through libxlsxwriter. Every set… method funnels into put(), which
  * checks that the cell lies inside a sheet and tracks the sheet's next free row. setAmount and
- * setDate first decide whether a value becomes a number, date or text cell. save() replays each
- * sheet's cells in the order they were set into a temporary file, which AtomicFile puts under the
- * final name only after the library reports success.
+ * setDate first decide whether a value becomes a number, date or text cell. save() finds each
+ * sheet's row of headings and its total width, from which layOutSheet sets the frozen rows and the
+ * printed page, then replays the sheet's cells in the order they were set into a temporary file,
+ * which AtomicFile puts under the final name only after the library reports success.
  */
 #include "XlsxWorkbook.h"
 
@@ -17,16 +18,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 const QString kXlsxWorkbookSource = QStringLiteral("XlsxWorkbook");
+
+// Headings are looked for in the first rows only: the rows above them are frozen on the screen
+// too, and many frozen rows would leave the data no room to scroll.
+constexpr int kTopRows = 10;
+// The fewest bold texts that make a row the row of headings; a title stands alone in its row.
+constexpr int kFewestHeadings = 2;
+// Widths in characters: of a column that nobody set, and about what an A4 page takes across at
+// full size, upright and on its side.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+// The widest sheet shrunk to one page across: about half size, below which it is hard to read.
+constexpr double kWidestFitted = 2 * kLandscapeWidth;
+// The library takes the paper by its spreadsheet number: 9 is A4.
+constexpr uint8_t kPaperA4 = 9;
 
 QString validSheetName(QString name) {
     for (const QChar c : QStringLiteral("[]:*?/\\")) name.replace(c, QLatin1Char('_'));
     name = Value::leftWhole(name.trimmed(), 31);
     return name.isEmpty() ? QStringLiteral("Foglio") : name;
+}
+
+// The first of the top rows with at least kFewestHeadings bold columns, or -1 when there is none.
+// Example: a title alone in row 0 and six headings in row 2 give 2.
+int headingRow(const QList<QSet<int>>& boldColumns) {
+    for (int row = 0; row < boldColumns.size(); ++row)
+        if (boldColumns[row].size() >= kFewestHeadings) return row;
+    return -1;
+}
+
+// The first `columns` columns together, in characters.
+double totalWidth(int columns, const QMap<int, double>& widths) {
+    double total = 0;
+    for (int c = 0; c < columns; ++c) total += widths.value(c, kDefaultWidth);
+    return total;
+}
+
+// How a sheet of `rows` rows scrolls and prints; `headings` is its row of headings or -1.
+void layOutSheet(lxw_worksheet* ws, int headings, int rows, double width) {
+    // Headings with no row under them have nothing to scroll or to head on a second page.
+    if (headings >= 0 && headings + 1 < rows) {
+        worksheet_freeze_panes(ws, lxw_row_t(headings + 1), 0);
+        worksheet_repeat_rows(ws, lxw_row_t(headings), lxw_row_t(headings));
+    }
+    worksheet_set_paper(ws, kPaperA4);
+    if (width > kPortraitWidth) worksheet_set_landscape(ws);
+    // One page across and, with 0, as many down as the rows need. A wider sheet keeps its full
+    // size and goes on over pages side by side.
+    if (width <= kWidestFitted) worksheet_fit_to_pages(ws, 1, 0);
+    // The sheet's name on the left, the page and the number of pages on the right.
+    worksheet_set_footer(ws, "&L&A&RPagina &P di &N");
 }
 }  // namespace
 
@@ -62,6 +111,8 @@
 }
 
 void XlsxWorkbook::setText(int sheet, int row, int column, const QString& text, bool bold) {
+    // Bold also marks headings: save() freezes and repeats the first top row with several bold
+    // texts.
     put(sheet, {row, column, bold ? Kind::BoldText : Kind::Text, text});
 }
 
@@ -109,8 +160,9 @@
 }
 
 void XlsxWorkbook::setColumnWidth(int sheet, int column, double width) {
-    // Widths are only collected here and applied in save() before the sheet's cells; the index is
-    // not checked, so it must come from addSheet.
+    // Widths are only collected here and applied in save() before the sheet's cells, where their
+    // sum also decides how the page is printed; the index is not checked, so it must come from
+    // addSheet.
     sheets_[sheet].widths.append({column, width});
 }
 
@@ -143,8 +195,25 @@
     format_set_align(amountText, LXW_ALIGN_RIGHT);
     for (const Sheet& s : sheets_) {
         lxw_worksheet* ws = workbook_add_worksheet(book, s.name.toUtf8().constData());
-        for (const auto& [column, width] : s.widths)
+        // A width set again replaces the earlier one, so each column counts once.
+        QMap<int, double> widths;
+        for (const auto& [column, width] : s.widths) {
             worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            widths.insert(column, width);
+        }
+        // The layout depends on the columns in use and on the bold cells of the top rows; a cell
+        // set again counts as it was set last.
+        int columns = 0;
+        QList<QSet<int>> boldColumns(kTopRows);
+        for (const Cell& c : s.cells) {
+            columns = std::max(columns, c.column + 1);
+            if (c.row >= kTopRows) continue;
+            if (c.kind == Kind::BoldText)
+                boldColumns[c.row].insert(c.column);
+            else
+                boldColumns[c.row].remove(c.column);
+        }
+        layOutSheet(ws, headingRow(boldColumns), s.rows, totalWidth(columns, widths));
         for (const Cell& c : s.cells) {
             const auto row = lxw_row_t(c.row);
             const auto col = lxw_col_t(c.column);
